The case where the last line's child interrupts orv and ends with 0 at once sends just SIGINT. The suite already treats SIGTERM, SIGHUP and SIGQUIT as signals that cancel a run too, yet a false "Completed successfully." after one of them at that late moment would go unnoticed. Cover all four signals there, and make a failure say which signal was sent.

ASignalAsTheLastChildEndsIsNeverASuccess aims at a narrow window: the child of the last line signals orv and exits with 0, so the signal arrives while orv sees the child end, finishes the run or writes its last line. The case repeats this five times, but the child's argument is always std::to_string(SIGINT). The instantiation of OrvEverySignal just above it lists SIGINT, SIGTERM, SIGHUP and SIGQUIT. So the suite already has a set of signals that cancel a run, and the late moment is tried with one of them.

The cause is that this set exists only as arguments to ::testing::Values, where an ordinary TEST cannot reach it. I move the four entries into an array named kSignals, next to tSignalCase. The instantiation then takes its parameters through ::testing::ValuesIn, and the last-child case loops over the same array. A signal added to the array later reaches both users, whereas a second handwritten list could drift away from the first. The parameter values, their order and the name generator stay the same, so the generated test names do too.

I could instead turn the last-child case into a TEST_P of OrvEverySignal. That would report each signal as a test of its own, but it would also rename an existing test, and a filter may rely on the present name. An outer loop keeps the name. Its drawback is that a failure no longer identifies the signal by itself, so each expectation prints c.name ahead of the output. The five attempts stay inside the new loop, because a single attempt hits the window at only one moment and proves little about the others.

Take SIGTERM as an example. Today no command file in this case holds it: on Linux, the second line always ends in "--signal-parent 2 --exit 0". With the loop, five of the runs get "--signal-parent 15 --exit 0", and each must end with exit code 7, contain "Canceled." on a line of its own, lack "Completed successfully." and have "Canceled by the demand." as its last line. If orv checked late for SIGINT alone, the present case would pass and the new one would fail with SIGTERM at the head of the message. For SIGINT, the command file and the expected results are what they are now.

The expectations should hold for the three other signals, because the comment in the case states the rule without tying it to SIGINT: whenever the signal is seen, the run is canceled. I extend that sentence to say that the kind of signal does not matter either. The child already receives the signal as a decimal number, so it probably needs no change to send another one. The cost is time: the case starts orv twenty times instead of five, with two short command lines in each run, which seems acceptable for a race that one attempt can miss.

@@ -59,6 +59,9 @@
   int sig;
 };
 
+// The signals that cancel a run.
+const tSignalCase kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
 class OrvEverySignal : public ::testing::TestWithParam<tSignalCase> {};
 
 TEST_P(OrvEverySignal, EndsTheRunAsCanceledWithCodeSeven) {
@@ -79,25 +82,26 @@
   EXPECT_FALSE(recordOf(records(rec), "never"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, OrvEverySignal,
-                         ::testing::Values(tSignalCase{"SIGINT", SIGINT}, tSignalCase{"SIGTERM", SIGTERM},
-                                           tSignalCase{"SIGHUP", SIGHUP}, tSignalCase{"SIGQUIT", SIGQUIT}),
+INSTANTIATE_TEST_SUITE_P(Signals, OrvEverySignal, ::testing::ValuesIn(kSignals),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(OrvHostile, ASignalAsTheLastChildEndsIsNeverASuccess) {
   // The last line's child interrupts orv and ends with 0 at once: the
   // signal lands while orv sees the child end, finishes the run or writes
-  // its last line. Whenever it is seen, the run is canceled.
-  for (int i = 0; i < 5; ++i) {
-    tScratch s;
-    writeFile(s / "cmd.txt", child() + " --out first\n" + child() + " --signal-parent " + std::to_string(SIGINT) +
-                                 " --exit 0\n");
-    tRun r = runOrv({"/cso", "log.txt", "cmd.txt"}, s.dir);
-    EXPECT_FALSE(r.signaled) << r.out;
-    EXPECT_EQ(r.exitCode, 7) << r.out;
-    EXPECT_TRUE(contains(r.out, "\nCanceled.\n")) << r.out;
-    EXPECT_FALSE(contains(r.out, "Completed successfully.")) << r.out;
-    EXPECT_EQ(lastLine(r.out), "Canceled by the demand.") << r.out;
+  // its last line. Whenever it is seen, and whichever signal it is, the run
+  // is canceled.
+  for (const tSignalCase& c : kSignals) {
+    for (int i = 0; i < 5; ++i) {
+      tScratch s;
+      writeFile(s / "cmd.txt", child() + " --out first\n" + child() + " --signal-parent " + std::to_string(c.sig) +
+                                   " --exit 0\n");
+      tRun r = runOrv({"/cso", "log.txt", "cmd.txt"}, s.dir);
+      EXPECT_FALSE(r.signaled) << c.name << r.out;
+      EXPECT_EQ(r.exitCode, 7) << c.name << r.out;
+      EXPECT_TRUE(contains(r.out, "\nCanceled.\n")) << c.name << r.out;
+      EXPECT_FALSE(contains(r.out, "Completed successfully.")) << c.name << r.out;
+      EXPECT_EQ(lastLine(r.out), "Canceled by the demand.") << c.name << r.out;
+    }
   }
 }
 
